A go-to order onto a face follows different rules from one onto the ground. It leaves old no-route and temporary-path marks, protectors' old paths and the second target in place, and drops the state's top-bit mark. In a vehicle it neither records the destination nor reports a refused route, a person in the driving state ignores it, and a dead person's vehicle still obeys.

Face orders should follow the ground rules on all these points, fast ones included, so protectors keep up and fast orders judge the right route. Ground and relative orders, road-end driving and the face marker should behave as now.

The order to a ground point and the order to a face do the same job: check that the person may move, tidy up what the last order left, hand the destination to a vehicle if there is one, and otherwise start a walk. They are written as two separate bodies, ASM_thing_goto_point and ASM_thing_goto_point_on_face, and the bodies have drifted apart. The ground body has rules that the face body lacks, and none of the comments gives a reason for the difference.

The first difference is in Flag2. The ground order clears PF2_TEMP_PATH and PF2_NO_ROUTE right after its refusal check, while the face order clears neither. The fast face order only sets PF2_RUNNING, whereas the fast ground order first removes all three bits. Since fast_order_runs returns at once when it finds PF2_NO_ROUTE, a mark from an earlier failed order decides what happens after a new and unrelated one.

Take a person on foot in state WAIT whose Flag2 is 0x40, which is PF2_NO_ROUTE left over from a vehicle order that was refused. A fast order to face 5 at (1200, 1000) makes Flag2 0x80040 and starts the walk. Then fast_order_runs sees 0x40 and returns, so neither set_person_animmode_run nor set_player_peeps_to_run is called and the protectors are not told to run. If the old bits are cleared first, Flag2 is 0x80000 when the order starts. Unless the order itself reports a missing route, both calls are then made.

The second difference concerns protectors. A ground order given to a person with PF_CONTROLLED calls clear_player_protectors_paths, which removes the path of each agent protecting that person and sets its ComTimer to -1. A face order does not, so those agents keep walking along paths to where the person was going before. Choosing a face instead of the ground is no reason for followers to keep an outdated path.

The third difference is the vehicle. For the ground, send_vehicle_to stores GotoX and GotoZ when start_goto_vehicle succeeds, and sets PF2_NO_ROUTE when it fails or when there is no vehicle. The face order calls start_goto_vehicle itself and ignores the result. With GotoX 500 and GotoZ 600, a face order to (1200, 1000) sends the vehicle off while the person still records 500 and 600. With the shared rule the person records 1200 and 1000 on success, and carries PF2_NO_ROUTE on refusal.

Four smaller gaps belong to the same drift. The ground order zeroes Target2, keeps the top bit of State, and treats DRIVING_VEHICLE as a reason to send the vehicle even without PF_IN_VEHICLE. The face order does none of these: a state of 0x8001 becomes plain GOTO_POINT, which is 1. The ground order also refuses a person in state DEAD up front, whereas the face order would still send the vehicle of a dead person who has PF_IN_VEHICLE.

I could copy the missing statements into the face body, but that would repair today's differences and leave two lists to keep in step. Instead I want one body, take_goto_order, which receives a small GotoOrder record with the point, the face and whether a face is meant at all. The two ASM_ entries then only fill in that record, so their signatures and the thin wrappers over them stay as they are for callers such as the danger code, which sends people with thing_goto_point.

The separate OnFace field matters because face 0 is ambiguous. On foot, the present face order passes -face to build_navigate_path_to_face_xz even when face is 0, while in a vehicle it ignores face 0. If I let Face == 0 mean the ground, both cases would silently change. With OnFace, an order on foot to face 0 still goes to the face path builder, and one in a vehicle is still dropped before the vehicle is touched.

The road handling moves into the vehicle helper. When a negative face belongs to a building of SubType SubTT_BLD_BEZIER_ROAD, the destination becomes the point that find_bezier_nav_point chooses. The helper must start from the ordered point, because the comment in the present code says that function changes nothing when it finds no road. GotoX and GotoZ then record the point actually sent to the vehicle, which for a road is its chosen end and not the point that was ordered. Clearing 0x2000 in the vehicle's flags stays limited to face orders.

One difference I keep on purpose is the marker. A ground order sets the marker face to 0 before the state check, so even an order that is then refused resets it. A face order sets the marker only once the state has accepted the walk. Moving that earlier would let a refused face order change ShotFace, which nobody needs, so the face is stored in the branch that builds the path to it.

Starting a walk also repeats itself outside the two orders. peep_return_to_point sets the same ComTimer, timers, SubState, ComRange and destination, so it can use the same helper. It must keep assigning plain GOTO_POINT without the top-bit mark, and it must still leave the path unbuilt, so the helper deals with neither State nor the path. The relative order can share the small functions that read and keep the mark, but it keeps its own conditions, because it turns a person with a charged weapon on the spot and lets razor wire continue while the trigger is held.

The three fast orders share one frame: refuse, clear the old marks, set PF2_RUNNING, give the plain order, then let fast_order_runs decide. A function template taking a lambda expresses this without another record, and PF2_RUNNING is still set before person_run_or_walk_mode reads it. One consequence is that a fast face order now clears the old marks even if the plain order then refuses a charged weapon. The fast ground order already works that way.

The protector test, State equal to PROTECT_PERSON and GotoThingIndex equal to the person's index, appears in both follow-up loops, so I fold it into one lookup by slot. The loops keep their own bounds: clearing paths covers AGENTS_PER_PLAYER slots, while running stops at playable_agents if that is smaller. The running loop also keeps its exclusion of the person itself and of destroyed agents.

A test should give a fast face order with PF2_NO_ROUTE already set and check that a protector with enough stamina runs. It should also give a controlled agent a face order and check that a protector's PathIndex is cleared and its ComTimer is -1, assuming remove_path zeroes that index, which still has to be checked. For vehicles, a successful face order should record its destination, a refused one should set PF2_NO_ROUTE, and face 0 should leave the vehicle alone. The last case worth pinning is a face order refused by the person's state, which must leave ShotFace unchanged.

@@ -34,6 +34,8 @@
 // negative it counts down to the next heading, and below zero it asks for one at once. PathIndex 0
 // means there is no path. For a person in a vehicle, a destination is handed to the vehicle
 // instead.
+// Orders to the ground and orders to a face share one body, take_goto_order, so that both refuse,
+// tidy up and set off by the same rules; only the route and the marker differ.
 s16 goto_vehicle_health_seen[THINGS_LIMIT];
 
 // The table holds, by the person's index, the health its vehicle had on the last turn of a chase;
@@ -69,6 +71,20 @@
     FRAME_REC_NEXT = 6,
 };
 
+// A person with one of these flags takes no order; with the second set it cannot set off either.
+constexpr u32 ORDER_REFUSED_FLAGS = PF_IMMUNE | PF_DESTROYED | PF_SLEEPING;
+constexpr u32 WALK_REFUSED_FLAGS = ORDER_REFUSED_FLAGS | PF_WEAPON_CHARGED;
+// What the order before may have left in Flag2; a new order starts without it.
+constexpr u32 LAST_ORDER_FLAGS2 = PF2_TEMP_PATH | PF2_NO_ROUTE;
+
+// Where an order sends a person: a map point on the ground or on a face.
+struct GotoOrder {
+    s32 X;
+    s32 Z;
+    s32 Face;       // positive a triangle, negative a quadrilateral
+    TqBool OnFace;  // false for the ground; Face 0 alone does not tell
+};
+
 
 // Spreads costly work over the turns. The mask must be a power of two less one: with 7, person 5
 // is served on turns 3, 11, 19 and so on.
@@ -277,18 +293,13 @@
     }
 }
 
-// A vehicle the person sits in takes the order to drive to a point.
-void send_vehicle_to(Thing *p_person, s32 x, s32 z)
-{
-    Thing *p_vehicle = thing_in_pool(p_person->U.UPerson.Vehicle);
-    if (p_vehicle == nullptr || !start_goto_vehicle(p_vehicle, x, z)) {
-        // fast_order_runs reads this mark after the order and then leaves the person and its
-        // protectors as they were.
-        p_person->Flag2 |= PF2_NO_ROUTE;
-        return;
-    }
-    p_person->U.UPerson.GotoX = (s16)x;
-    p_person->U.UPerson.GotoZ = (s16)z;
+// The state without the mark that its top bit carries.
+s16 state_unmarked(const Thing *p_person) { return (s16)(p_person->State & 0x7FFF); }
+
+// Changes the state; the mark in the top bit survives.
+void change_state_keep_mark(Thing *p_person, s16 state)
+{
+    p_person->State = (s16)(state | (p_person->State & 0x8000));
 }
 
 // The face the player's go-to marker stands on (0 the ground), kept for the
@@ -352,6 +363,56 @@
         p = p_next;
     }
     return p;
+}
+
+// The vehicle of the person takes the order. For a face of a bezier road it
+// drives to an end of that road, otherwise to the ordered point.
+void send_vehicle_on_order(Thing *p_person, const GotoOrder &order)
+{
+    // Face 0 is no face a vehicle could be sent to; the order is dropped.
+    if (order.OnFace && order.Face == 0)
+        return;
+    Thing *p_vehicle = thing_in_pool(p_person->U.UPerson.Vehicle);
+    // Filled with the ordered point first, since find_bezier_nav_point changes nothing when it
+    // finds no road.
+    s32 x = order.X, z = order.Z;
+    if (p_vehicle != nullptr && order.OnFace) {
+        const Thing *p_bldng = order.Face < 0 ? face_owner_building(order.Face) : nullptr;
+        if (p_bldng != nullptr && p_bldng->SubType == SubTT_BLD_BEZIER_ROAD)
+            find_bezier_nav_point(order.Face, p_vehicle, &x, &z);
+        p_vehicle->Flag &= ~0x2000u;
+    }
+    if (p_vehicle == nullptr || !start_goto_vehicle(p_vehicle, x, z)) {
+        // fast_order_runs reads this mark after the order and then leaves the person and its
+        // protectors as they were.
+        p_person->Flag2 |= PF2_NO_ROUTE;
+        return;
+    }
+    p_person->U.UPerson.GotoX = (s16)x;
+    p_person->U.UPerson.GotoZ = (s16)z;
+}
+
+// Sets a person up to walk to a point from its next turn on. The state and
+// the path are left to the caller.
+void set_walk_destination(Thing *p_person, s32 x, s32 z)
+{
+    TngUPerson &u = p_person->U.UPerson;
+    u.ComTimer = -1;
+    p_person->Timer1 = GOTO_WALK_TIMER;
+    p_person->StartTimer1 = GOTO_WALK_TIMER;
+    p_person->SubState = 0;
+    u.GotoX = (s16)x;
+    u.GotoZ = (s16)z;
+    u.ComRange = 1;
+}
+
+// The agent in a player's slot if it is protecting the person, or null.
+Thing *protector_in_slot(s32 plyr, u32 slot, const Thing *p_person)
+{
+    Thing *p_agent = thing_in_pool((s16)players[plyr].Agents[slot]);
+    if (p_agent == nullptr || p_agent->State != PROTECT_PERSON || p_agent->GotoThingIndex != p_person->SelfIndex)
+        return nullptr;
+    return p_agent;
 }
 
 } // namespace
@@ -638,24 +699,17 @@
 
 void peep_return_to_point(Thing *p_person)
 {
-    TngUPerson &u = p_person->U.UPerson;
     p_person->Flag &= ~PF_RETURN_POINT;
     remove_path(p_person);
     // Agents lose the mark and their path but are not sent back.
     if (is_agent(p_person))
         return;
     p_person->State = GOTO_POINT;
-    // No path is built here; with -1 person_goto_point does it on its next turn.
-    u.ComTimer = -1;
-    p_person->SubState = 0;
-    u.ComRange = 1;
-    p_person->Timer1 = GOTO_WALK_TIMER;
-    p_person->StartTimer1 = GOTO_WALK_TIMER;
     p_person->Flag |= PF_INIT_COMMAND;
     // VY carries the stored spot, x in the upper 16 bits and z in the lower: 19661300 is x 300 and
-    // z 500.
-    u.GotoX = (s16)((u32)p_person->VY >> 16);
-    u.GotoZ = (s16)((u32)p_person->VY & 0xFFFF);
+    // z 500. No path is built here; person_goto_point does it on its next turn.
+    const u32 spot = (u32)p_person->VY;
+    set_walk_destination(p_person, (s16)(spot >> 16), (s16)(spot & 0xFFFF));
 }
 
 void find_bezier_nav_point(s32 face, Thing *p_vehicle, s32 *p_x, s32 *p_z)
@@ -685,12 +739,11 @@
     const s32 plyr = agent_owner_player(p_person);
     if (plyr < 0)
         return;
-    const Player *p_player = &players[plyr];
     for (u32 i = 0; i < AGENTS_PER_PLAYER; i++) {
-        Thing *p_agent = thing_in_pool((s16)p_player->Agents[i]);
         // Just the agents protecting this person are touched: their paths lead to where it was
         // going before the new order.
-        if (p_agent == nullptr || p_agent->State != PROTECT_PERSON || p_agent->GotoThingIndex != p_person->SelfIndex)
+        Thing *p_agent = protector_in_slot(plyr, i, p_person);
+        if (p_agent == nullptr)
             continue;
         remove_path(p_agent);
         p_agent->U.UPerson.ComTimer = -1;
@@ -701,13 +754,10 @@
 {
     if (plyr >= PLAYERS_LIMIT)
         return;
-    const Player *p_player = &players[plyr];
     u32 slots = playable_agents < (u32)AGENTS_PER_PLAYER ? (u32)playable_agents : (u32)AGENTS_PER_PLAYER;
     for (u32 i = 0; i < slots; i++) {
-        Thing *p_agent = thing_in_pool((s16)p_player->Agents[i]);
+        Thing *p_agent = protector_in_slot(plyr, i, p_person);
         if (p_agent == nullptr || p_agent == p_person || (p_agent->Flag & PF_DESTROYED))
-            continue;
-        if (p_agent->State != PROTECT_PERSON || p_agent->GotoThingIndex != p_person->SelfIndex)
             continue;
         TngUPerson &a = p_agent->U.UPerson;
         // Protectors need more than a quarter of their stamina plus 64 to join the run: with a
@@ -724,93 +774,67 @@
     }
 }
 
-void ASM_thing_goto_point(Thing *p_person, s32 x, s32 y, s32 z)
-{
-    (void)y;
-    TngUPerson &u = p_person->U.UPerson;
-    if ((p_person->Flag & (PF_IMMUNE | PF_WEAPON_CHARGED | PF_DESTROYED | PF_SLEEPING)) || p_person->State == DEAD)
-        return;
-    // Old results are cleared before the order is tried; send_vehicle_to may set PF2_NO_ROUTE
-    // again, and the fast orders look at it afterwards.
-    p_person->Flag2 &= ~(PF2_TEMP_PATH | PF2_NO_ROUTE);
+// The one body of the orders to a point, be it on the ground or on a face.
+static void take_goto_order(Thing *p_person, const GotoOrder &order)
+{
+    if ((p_person->Flag & WALK_REFUSED_FLAGS) || p_person->State == DEAD)
+        return;
+    // Old results are cleared before the order is tried; send_vehicle_on_order may set
+    // PF2_NO_ROUTE again, and the fast orders look at it afterwards.
+    p_person->Flag2 &= ~LAST_ORDER_FLAGS2;
     if (p_person->Flag2 & PF2_LAYING_RAZOR_WIRE)
         finalise_razor_wire(p_person);
     if (p_person->Flag & PF_IN_VEHICLE) {
-        send_vehicle_to(p_person, x, z);
+        send_vehicle_on_order(p_person, order);
         return;
     }
     // Done before the state check below, so the protectors plan anew even if this order is then
     // refused.
     if (p_person->Flag & PF_CONTROLLED)
         clear_player_protectors_paths(p_person);
-    set_goto_marker_face(p_person, 0);
-    if ((p_person->State & 0x7FFF) == DRIVING_VEHICLE) {
-        send_vehicle_to(p_person, x, z);
+    // A ground order resets the marker even if it is refused below; a face is marked only by an
+    // order that is carried out.
+    if (!order.OnFace)
+        set_goto_marker_face(p_person, 0);
+    if (state_unmarked(p_person) == DRIVING_VEHICLE) {
+        send_vehicle_on_order(p_person, order);
         return;
     }
     if (!state_takes_goto_order(p_person->State))
         return;
-    u.ComTimer = -1;
-    p_person->Timer1 = GOTO_WALK_TIMER;
-    p_person->StartTimer1 = GOTO_WALK_TIMER;
-    p_person->SubState = 0;
-    u.Target2 = 0;
-    u.GotoX = (s16)x;
-    u.GotoZ = (s16)z;
-    // The mark in the top bit survives the change of state.
-    p_person->State = (s16)(GOTO_POINT | (p_person->State & 0x8000));
-    u.ComRange = 1;
+    p_person->U.UPerson.Target2 = 0;
+    set_walk_destination(p_person, order.X, order.Z);
+    change_state_keep_mark(p_person, GOTO_POINT);
     // The old path has to go before the new one is built. Building it here and not on the next
     // turn leaves just the heading to be set, which ComTimer -1 asks for.
     remove_path(p_person);
-    build_navigate_path(p_person, x, z, 0);
+    if (order.OnFace) {
+        set_goto_marker_face(p_person, (s16)order.Face);
+        // The path builder is given the face with its sign reversed.
+        build_navigate_path_to_face_xz(p_person, -order.Face, order.X, order.Z);
+    } else {
+        build_navigate_path(p_person, order.X, order.Z, 0);
+    }
     person_run_or_walk_mode(p_person);
 }
 
+void ASM_thing_goto_point(Thing *p_person, s32 x, s32 y, s32 z)
+{
+    (void)y;
+    take_goto_order(p_person, GotoOrder{x, z, 0, false});
+}
+
 void ASM_thing_goto_point_on_face(Thing *p_person, s32 x, s32 z, s32 face)
 {
-    TngUPerson &u = p_person->U.UPerson;
-    if (p_person->Flag & (PF_IMMUNE | PF_SLEEPING | PF_DESTROYED | PF_WEAPON_CHARGED))
-        return;
-    if (p_person->Flag2 & PF2_LAYING_RAZOR_WIRE)
-        finalise_razor_wire(p_person);
-    if (p_person->Flag & PF_IN_VEHICLE) {
-        Thing *p_vehicle = thing_in_pool(u.Vehicle);
-        if (face == 0 || p_vehicle == nullptr)
-            return;
-        // Filled with the ordered point first, since find_bezier_nav_point changes nothing when it
-        // finds no road.
-        s32 tx = x, tz = z;
-        const Thing *p_bldng = face < 0 ? face_owner_building(face) : nullptr;
-        if (p_bldng != nullptr && p_bldng->SubType == SubTT_BLD_BEZIER_ROAD)
-            find_bezier_nav_point(face, p_vehicle, &tx, &tz);
-        p_vehicle->Flag &= ~0x2000u;
-        start_goto_vehicle(p_vehicle, tx, tz);
-        return;
-    }
-    if (!state_takes_goto_order(p_person->State))
-        return;
-    u.ComTimer = -1;
-    p_person->Timer1 = GOTO_WALK_TIMER;
-    p_person->StartTimer1 = GOTO_WALK_TIMER;
-    p_person->SubState = 0;
-    u.GotoX = (s16)x;
-    u.GotoZ = (s16)z;
-    p_person->State = GOTO_POINT;
-    u.ComRange = 1;
-    set_goto_marker_face(p_person, (s16)face);
-    remove_path(p_person);
-    // The path builder is given the face with its sign reversed.
-    build_navigate_path_to_face_xz(p_person, -face, x, z);
-    person_run_or_walk_mode(p_person);
+    take_goto_order(p_person, GotoOrder{x, z, face, true});
 }
 
 void ASM_thing_goto_point_rel(Thing *p_person, s32 dx, s32 dy, s32 dz)
 {
     (void)dy;
-    if ((p_person->Flag & (PF_IMMUNE | PF_DESTROYED | PF_SLEEPING)) || (p_person->Flag2 & PF2_KNOCKED_OUT))
-        return;
-    p_person->Flag2 &= ~(PF2_TEMP_PATH | PF2_NO_ROUTE);
+    if ((p_person->Flag & ORDER_REFUSED_FLAGS) || (p_person->Flag2 & PF2_KNOCKED_OUT))
+        return;
+    p_person->Flag2 &= ~LAST_ORDER_FLAGS2;
     // With a charged weapon the person cannot walk, so the order merely turns it on the spot
     // towards the given direction.
     if (p_person->Flag & PF_WEAPON_CHARGED) {
@@ -825,12 +849,12 @@
     if (p_person->Flag & PF_IN_VEHICLE)
         return;
     set_goto_marker_face(p_person, 0);
-    s16 state = (s16)(p_person->State & 0x7FFF);
+    const s16 state = state_unmarked(p_person);
     if (state != GOTO_POINT && state != GOTO_POINT_REL && state != WAIT)
         return;
     p_person->StartTimer1 = GOTO_WALK_TIMER;
     p_person->Flag2 &= ~PF2_TEMP_PATH;
-    p_person->State = (s16)(GOTO_POINT_REL | (p_person->State & 0x8000));
+    change_state_keep_mark(p_person, GOTO_POINT_REL);
     // The offset itself becomes the heading, and person_goto_point_rel takes one step along it.
     p_person->VX = dx;
     p_person->VZ = dz;
@@ -838,11 +862,6 @@
     person_run_or_walk_mode(p_person);
 }
 
-static TqBool order_refused_fast(const Thing *p_person)
-{
-    return (p_person->Flag & (PF_IMMUNE | PF_DESTROYED | PF_SLEEPING)) != 0;
-}
-
 static void fast_order_runs(Thing *p_person, u8 plyr)
 {
     // An order that found no route must not set anyone running.
@@ -852,39 +871,37 @@
     set_player_peeps_to_run(p_person, plyr);
 }
 
-void ASM_thing_goto_point_fast(Thing *p_person, s32 x, s32 y, s32 z, u8 plyr)
-{
-    (void)y;
-    if (order_refused_fast(p_person))
-        return;
-    p_person->Flag2 &= ~(PF2_NO_ROUTE | PF2_TEMP_PATH | PF2_RUNNING);
+// Gives a plain order (`give_order`) at a run, to the person and its
+// protectors.
+template <typename OrderFn>
+static void give_fast_order(Thing *p_person, u8 plyr, OrderFn give_order)
+{
+    if (p_person->Flag & ORDER_REFUSED_FLAGS)
+        return;
+    p_person->Flag2 &= ~LAST_ORDER_FLAGS2;
     // Set before the plain order, which picks the running or walking animation by this flag.
     p_person->Flag2 |= PF2_RUNNING;
-    thing_goto_point(p_person, x, z);
-    fast_order_runs(p_person, plyr);
-}
-
-void ASM_thing_goto_point_on_face_fast(Thing *p_person, s32 x, s32 z, s32 face, u8 plyr)
-{
-    if (order_refused_fast(p_person))
-        return;
-    // Here too the flag precedes the order, because person_run_or_walk_mode reads it at the end.
-    p_person->Flag2 |= PF2_RUNNING;
-    thing_goto_point_on_face(p_person, x, z, face);
-    fast_order_runs(p_person, plyr);
-}
-
-void ASM_thing_goto_point_rel_fast(Thing *p_person, s32 dx, s32 dy, s32 dz, u8 plyr)
-{
-    (void)dy;
-    if (order_refused_fast(p_person))
-        return;
-    p_person->Flag2 &= ~(PF2_NO_ROUTE | PF2_TEMP_PATH | PF2_RUNNING);
-    p_person->Flag2 |= PF2_RUNNING;
-    thing_goto_point_rel(p_person, dx, dz);
+    give_order();
     // Runs after the order, so PF2_NO_ROUTE already tells how it went; the person's protectors are
     // then made to keep up.
     fast_order_runs(p_person, plyr);
+}
+
+void ASM_thing_goto_point_fast(Thing *p_person, s32 x, s32 y, s32 z, u8 plyr)
+{
+    (void)y;
+    give_fast_order(p_person, plyr, [=] { thing_goto_point(p_person, x, z); });
+}
+
+void ASM_thing_goto_point_on_face_fast(Thing *p_person, s32 x, s32 z, s32 face, u8 plyr)
+{
+    give_fast_order(p_person, plyr, [=] { thing_goto_point_on_face(p_person, x, z, face); });
+}
+
+void ASM_thing_goto_point_rel_fast(Thing *p_person, s32 dx, s32 dy, s32 dz, u8 plyr)
+{
+    (void)dy;
+    give_fast_order(p_person, plyr, [=] { thing_goto_point_rel(p_person, dx, dz); });
 }
 
 // The one-line entries over the bodies above; the orders ignore the height
